The geometry tests leave several of the numbers they are about unchecked. A comment in the crown formula tests relies on "cases above" that are not there. The derived-row test claims that nothing changes but looks at one flag, and the result-row test looks at only one of the three results. Please have the tests pin the printed halfway digits, the full state after a derived or unknown row, the decimal comma in any process locale, M's refusal above its maximum, all three results with the flags they need, and the end depth. No existing check may become weaker.

The tests here follow a crown from the typed text to the table of measuring points. In several places they check that something happened without checking the number that came out of it. A wrong factor, or a result that is silently overwritten, could pass in those places. I want each stage to compare against a value that can be worked out by hand from the formulas.

The clearest gap is in the crown formulas. The comment above `DoublesAloneWouldPrintTheOtherDigit` says that a doubles-only evaluation would fail "the cases above", but what stands directly above it is a check of `SetWorkText`. That test shows what doubles print; it does not state what the real functions print. I add those cases just before the comment, so that the sentence becomes true as it stands.

The first of them is `CrownDiameter(1.3, 0.2)`. On paper it is 1.69 / 0.8, or 2.1125, which is halfway between two printed values. The double nearest to 2.1125 lies slightly below it. The extended format rounds to that double, so `%5.3lf` gives 2.112. Plain doubles land one step higher and give 2.113. Today no line beside that comment asks for 2.112; the new one does.

The second value is `LeastWheelRise(WheelWidthMetres(45), 7.75, 0.9)`, which is 0.3875 on paper. Here the width of 0.045 m is rounded down to a double and 0.9 is rounded up, and both errors pull the quotient below the halfway point. It therefore prints as 0.387, where doubles alone give 0.388. I compare the printed text and not the raw double, because the printed digit is the reason for using the extended format.

Halfway cases are good at catching rounding errors but poor at explaining a wrong formula. I therefore also use operands that are exact in binary. `CrownDiameter(3, 0.5)` must be exactly 4.5, and a wheel width of 0.5 m with a VK of 0.125 must give an RK of exactly 0.5. With these inputs a missing factor of 4 cannot be mistaken for rounding.

One relation links the formulas to each other: the profile depth at the end of the cylinder has to equal the crown rise. If x is L*500 and D is L*L / (4*V), then x*x / D * 1e-6 reduces to V. I check this for several lengths and rises. D is rounded to a double before the depth is formed, so I allow a tolerance of 1e-12 there instead of demanding equality. The same relation fits the point table, where the diameter is built with a rise of 1.

In `MeasuringPointsTest` the comparison of the x values has to become an `ASSERT_EQ`, because the next line reads the last element. An empty table should stop the test there and not lead to reading from an empty vector. The check itself stays as strict as before. I also compare `LeftDepth()` with `depth` for every point, since a circle is symmetric, and I add a step of 50 for a length of 0.1, where the first step lands exactly on the end.

The test of the derived rows is named as if it proved that nothing changes, yet it sets `OkM` and looks at `OkM` alone. If a derived row's tag overwrote `ValR`, for instance, the test would still pass. I start from a state in which every member is non-zero and compare all eleven members afterwards. `CrownState` has no equality operator, and giving it one would mean changing production code for the sake of a test, so a small comparison helper in the test file is the better place.

For M, the maximum test accepts a value at the rounded maximum but does not try one above it. For a length of 0.3 the maximum is 150, so 150.01 must come back as `kAboveMaximum`, with 150 in `maximum`. I make this attempt before the accepted entry, because the rest of the loop needs an accepted M when L is entered again. `std::to_string` writes six decimals, so the extra hundredth survives the conversion to text.

The result rows currently have their numbers checked only through `ValR`. With L at 2, S at 100 and V at 0.5, VK must be 0.1 * 0.5 / 2, which is 0.025, and RK must be 0.01 / 0.1, which is 0.1. The wheel width of 0.1 m is not exact in binary, so I use `EXPECT_DOUBLE_EQ` for these two. I also require `computed`, since it is what says that the three values are fresh.

The header ties the derivation to L, S and V. I clear each of the four flags in turn while the values stay in place. Without L, S or V the rows must stay hidden and nothing may be computed; without M both must still happen. I leave the calculation button out of this loop, because the header does not spell out its condition and I do not want to fix a guess in a test.

For the number parsing, the operator may type a comma or a full stop, and the header limits the replacement of commas to the first 20 characters. Eighteen zeros followed by "1,5" put the comma at the 20th character, and the result is 1.5. With nineteen zeros the comma is the 21st character, so it is not replaced, the scan stops at it and the result is 1. These two texts together fix the limit. The ordinary cases cover a leading blank, a sign, trailing text, a second comma, and text that holds no number. For the work text I add a length exactly at the maximum and a short text that must come through unchanged.

Parsing and printing are meant to ignore the process locale, and that only shows when the process really uses a decimal comma. A fixture switches `LC_NUMERIC` to such a locale, confirms the decimal point through `localeconv`, and puts the previous setting back afterwards so that other tests are unaffected. Which locales are installed depends on the machine, so the test skips itself when it finds none; a failure there would say nothing about the code.

All of this belongs in the test file, because the functions already promise these results in their declarations. I keep the existing inputs and expectations, apart from the derived-row state, which grows to include more members. The opening description of the file also needs a sentence about the locale fixture, because that is the only test that changes something outside its own objects.

@@ -4,7 +4,8 @@
  * row, and UpdateResultRows derives the results from that state once the flags allow it. The order
  * of the entries matters, because accepting L judges M again. The remaining tests call the number
  * parsing, the formulas and the point table directly, with values picked at rounding limits and at
- * the ends of ranges.
+ * the ends of ranges. One fixture parses and prints while the process uses a decimal comma, and puts
+ * the former locale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,32 @@
 namespace brimtal {
 namespace {
 
+// Compares member by member, because CrownState has no operator==.
+void ExpectSameState(const CrownState& actual, const CrownState& expected) {
+  EXPECT_EQ(actual.ValL, expected.ValL);
+  EXPECT_EQ(actual.ValS, expected.ValS);
+  EXPECT_EQ(actual.ValV, expected.ValV);
+  EXPECT_EQ(actual.ValM, expected.ValM);
+  EXPECT_EQ(actual.OkL, expected.OkL);
+  EXPECT_EQ(actual.OkS, expected.OkS);
+  EXPECT_EQ(actual.OkV, expected.OkV);
+  EXPECT_EQ(actual.OkM, expected.OkM);
+  EXPECT_EQ(actual.ValR, expected.ValR);
+  EXPECT_EQ(actual.ValVK, expected.ValVK);
+  EXPECT_EQ(actual.ValRK, expected.ValRK);
+}
+
 TEST(ValidateRow, DerivedRowsAndUnknownTagsChangeNothing) {
   // The braces turn the enumerators into int, so that the list has one type together with the two
   // tags that name no row.
   for (int tag : {int{kRowR}, int{kRowVK}, int{kRowRK}, -1, 7}) {
-    CrownState state;
-    state.OkM = 1;
+    SCOPED_TRACE(tag);
+    // In member order: L, S, V and M, their four flags, then R, VK and RK. None is zero.
+    const CrownState before{2, 100, 0.5, 400, 1, 1, 1, 1, 2, 0.025, 0.1};
+    CrownState state = before;
     const RowValidation result = ValidateRow(state, tag, "5");
     EXPECT_FALSE(result.validated);
-    EXPECT_EQ(state.OkM, 1);
+    ExpectSameState(state, before);
   }
 }
 
@@ -81,6 +99,11 @@
     CrownState state;
     ASSERT_EQ(ValidateRow(state, kRowL, length).outcome, kAccepted);
     const std::string m = std::to_string(SpacingMaximum(state.ValL));
+    // A hundredth of a millimetre more is turned away, and the refusal reports the maximum.
+    const RowValidation above =
+        ValidateRow(state, kRowM, std::to_string(SpacingMaximum(state.ValL) + 0.01));
+    EXPECT_EQ(above.outcome, kAboveMaximum) << length;
+    EXPECT_EQ(above.maximum, SpacingMaximum(state.ValL)) << length;
     EXPECT_EQ(ValidateRow(state, kRowM, m).outcome, kAccepted) << length;
     // Entering the same L again is enough to clear an M that was accepted at the maximum.
     EXPECT_TRUE(ValidateRow(state, kRowL, length).clearEdM) << length;
@@ -92,6 +115,51 @@
   ValidateRow(state, kRowM, "250");
   EXPECT_FALSE(ValidateRow(state, kRowL, "0.5").clearEdM);
   EXPECT_EQ(state.OkM, 1);
+}
+
+struct TypedCase {
+  const char* text;
+  double number;
+};
+
+TEST(FieldNumber, ReadsCommaAndFullStopAlike) {
+  // The last three hold no number and read as 0.
+  for (const TypedCase& c :
+       {TypedCase{"1.5", 1.5}, TypedCase{"1,5", 1.5}, TypedCase{" 12,5", 12.5},
+        TypedCase{"-0,25", -0.25}, TypedCase{"12 mm", 12}, TypedCase{"1,5,7", 1.5},
+        TypedCase{"", 0}, TypedCase{",", 0}, TypedCase{"mm", 0}}) {
+    EXPECT_EQ(ParseFieldNumber(c.text), c.number) << c.text;
+  }
+}
+
+TEST(FieldNumber, ReplacesCommasInTheFirstTwentyCharacters) {
+  // The comma is the 20th character of the first text and the 21st of the second, where it stays
+  // a comma and ends the number.
+  EXPECT_EQ(ParseFieldNumber(std::string(18, '0') + "1,5"), 1.5);
+  EXPECT_EQ(ParseFieldNumber(std::string(19, '0') + "1,5"), 1.0);
+}
+
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "Polish", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CommaLocale, ChangesNeitherParsingNorPrinting) {
+  EXPECT_EQ(ParseFieldNumber("1.5"), 1.5);
+  EXPECT_EQ(ParseFieldNumber("1,5"), 1.5);
+  EXPECT_EQ(FormatClassic("%5.3lf", 2.5), "2.500");
 }
 
 TEST(FieldNumber, StopsAtTheFirstNul) {
@@ -102,6 +170,31 @@
                                          4)),
             12.0);
   EXPECT_EQ(SetWorkText(std::string(2000, '7')).size(), kWorkTextMaxLength);
+  EXPECT_EQ(SetWorkText(std::string(kWorkTextMaxLength, '7')).size(), kWorkTextMaxLength);
+  EXPECT_EQ(SetWorkText("12,5"), "12,5");
+}
+
+TEST(CrownFormulas, HalfwayValuesPrintTheLowerDigit) {
+  // On paper these are 2.1125 and 0.3875. The extended format lands just below both.
+  EXPECT_EQ(FormatClassic("%5.3lf", CrownDiameter(1.3, 0.2)), "2.112");
+  EXPECT_EQ(FormatClassic("%5.3lf", LeastWheelRise(WheelWidthMetres(45), 7.75, 0.9)), "0.387");
+}
+
+TEST(CrownFormulas, ExactOperandsGiveExactResults) {
+  // Operands and results are exact in binary, so rounding cannot hide a wrong factor.
+  EXPECT_EQ(CrownDiameter(3, 0.5), 4.5);
+  EXPECT_EQ(LeastWheelRise(0.5, 0.5, 2), 0.125);
+  EXPECT_EQ(LargestDressingDiameter(0.5, 0.125), 0.5);
+  EXPECT_EQ(SpacingMaximum(0.5), 250.0);
+}
+
+TEST(CrownFormulas, DepthAtTheEndIsTheCrownRise) {
+  // The diameter is rounded before the depth is formed, hence the tolerance.
+  for (double l : {0.5, 1.3, 6.0}) {
+    for (double v : {0.2, 1.0, 7.75}) {
+      EXPECT_NEAR(ProfileDepth(SpacingMaximum(l), CrownDiameter(l, v)), v, 1e-12) << l;
+    }
+  }
 }
 
 // The two worked values where doubles alone print the other neighbour: a doubles-only
@@ -140,6 +233,26 @@
   EXPECT_TRUE(rows.buttonShown);
   // UpdateResultRows writes the result into the state it is given: 2 * 2 / (4 * 0.5) is 2.
   EXPECT_EQ(state.ValR, 2.0);
+  // With the wheel width in metres, VK is 0.1 * 0.5 / 2 and RK is 0.1 * 0.1 / (4 * 0.025).
+  EXPECT_TRUE(rows.computed);
+  EXPECT_DOUBLE_EQ(state.ValVK, 0.025);
+  EXPECT_DOUBLE_EQ(state.ValRK, 0.1);
+}
+
+TEST(ResultRows, NeedLSAndVButNotM) {
+  // One flag is missing at a time, while the values stay in place.
+  for (auto flag : {&CrownState::OkL, &CrownState::OkS, &CrownState::OkV, &CrownState::OkM}) {
+    CrownState state;
+    state.ValL = 2;
+    state.ValS = 100;
+    state.ValV = 0.5;
+    state.OkL = state.OkS = state.OkV = state.OkM = 1;
+    state.*flag = 0;
+    const bool onlyMMissing = flag == &CrownState::OkM;
+    const ResultRows rows = UpdateResultRows(state);
+    EXPECT_EQ(rows.rowsShown, onlyMMissing);
+    EXPECT_EQ(rows.computed, onlyMMissing);
+  }
 }
 
 struct PointsCase {
@@ -162,8 +275,12 @@
     x.push_back(point.x);
     // Compared exactly, so the table must use the same depth function and the same diameter.
     EXPECT_EQ(point.depth, ProfileDepth(point.x, d));
-  }
-  EXPECT_EQ(x, c.x);
+    // A circle is symmetric, so the other side has the same target.
+    EXPECT_EQ(point.LeftDepth(), point.depth);
+  }
+  ASSERT_EQ(x, c.x);
+  // The diameter belongs to a rise of 1 mm, which is the depth at the end.
+  EXPECT_NEAR(ProfileDepth(x.back(), d), 1, 1e-12);
 }
 
 // The length is in metres and the step in millimetres, so 0.1 ends at 50, half the length. A point
@@ -173,6 +290,7 @@
     Rows, MeasuringPointsTest,
     ::testing::Values(PointsCase{"PointThreeShortKeepsItsRow", 0.1, 47, {0, 47, 50}},
                       PointsCase{"PointTwoShortMerges", 0.1, 48, {0, 50}},
+                      PointsCase{"FirstStepReachesTheEnd", 0.1, 50, {0, 50}},
                       PointsCase{"EvenSteps", 0.1, 10, {0, 10, 20, 30, 40, 50}},
                       PointsCase{"FractionalStep", 0.1, 12.5, {0, 12.5, 25, 37.5, 50}},
                       PointsCase{"ShorterThanThreeOnlyEndRow", 0.004, 10, {2}}),
